When a configuration is refused, the error text often does not say where the mistake is. "amplitude must be a number" or "adcGain factors must be above 0" could apply to any module and, for signals, to any input, so whoever wrote a larger world has to search for it.

Every rule broken below the top level should produce an error that starts with its place in the configuration, for example `modules[1].inputs.X3: amplitude must be a number`, counting modules from 0. Today's wording should follow the place unchanged. Top-level errors, JSON syntax errors and the set of accepted configurations should stay as they are.

The parser rejects bad configurations strictly, but its messages are written from the point of view of the innermost reader. Each `Read` overload gets a bare `json` object and a key, so the most it can say is that this key has the wrong type. The object does not know which module or input it belongs to, and by the time the `ConfigError` is thrown that knowledge is lost.

Two examples show the effect. Take a `modules` array whose second entry has `"adcGain": [1, 1, 0, 1]`. The present text is "adcGain factors must be above 0", with no hint that the second module is the faulty one. Take a first module whose input X3 is `{"type": "sine", "amplitude": "2"}`. The present text is "amplitude must be a number", which names neither the module nor the input.

Some messages carry partial context already. `ReadSignal` builds `where` as "input " plus the name, so a missing type or a bad period does name the input. It still does not name the module, and the same function loses even the input name when a nested `Read` fails. `OnlyKeys` has a `where` text too, but for a module that text is just "module", which is the same for all of them.

What is missing is a value that knows its own place. I add a small struct, `Node`, that pairs a reference to a `json` value with a place such as `modules[1].inputs.X3`. `Member` and `Item` step down into an object or an array and extend the place, and `Error` builds a `ConfigError` with the place in front. The readers take a `Node` where they take a `json` today, so the place reaches every check without an extra parameter on each function.

The cheaper alternative is to catch `ConfigError` in the loops over modules and inputs and rethrow it with a prefix. That needs fewer changes, but the place is then assembled by a chain of handlers, and each new nested object needs its own handler or its errors silently lose a step. Extending the `where` strings by hand has the same weakness, because the `Read` overloads do not take one. With `Node`, a reader cannot descend through `Member` or `Item` without the place following along.

I let `Error` return the exception instead of throwing it. The call sites then still read `throw object.Error(...)`, so it stays obvious where control leaves a function, and `ReadVersion`, which ends in a throw, needs no special annotation to satisfy the compiler.

With the new lines, the first example gives "modules[1]: adcGain factors must be above 0" and the second gives "modules[0].inputs.X3: amplitude must be a number". The index counts from 0, which matches how the array is addressed in code and how `slot` numbers start.

The top level has an empty place, and `Error` then returns the message with no prefix. So `{"speedUp": 0}` still gives "speedUp must be above 0", and a `modules` value that is not an array still gives "modules must be an array". A leading colon or an invented name for the root would add nothing there.

For a wrong member I report the object that holds it, because the message already names the key: "modules[0]: inputs must be an object" reads better than repeating `inputs` on both sides. An unknown input name is reported at `modules[0].inputs`, since that is the object with the unexpected entry. `OnlyKeys` reports the object it checks, so a misspelt fault key appears under `modules[0].faults`.

Keeping the old wording after the place leads to some repetition, for example "modules[0].inputs.X1: input X1 needs a "type"". I accept that. `ParseConfig` hands its text to the simulator's control interface and to the code that loads a configuration, and someone may search that text for a known phrase. A pure prefix keeps such searches working, while a reworded message would not. An exact comparison against a nested error would notice the difference, and that difference is the purpose of the work.

Two modules on the same slot need a decision about which one to name. The check runs after the later module has been read, so the place is that of the later one: if the third entry reuses slot 4, the text is "modules[2]: two modules on slot 4". To have an index for this, the loop over the array counts instead of ranging over the elements. The order of reading and the order of the checks do not change, so the first error found is still the one reported.

Lifetime needs some care, because `Node` holds a reference and not a copy. In `ParseConfig` I therefore give the parsed document a name before I wrap it, so it clearly outlives every `Node` made from it. Copying the `json` into each `Node` would remove the concern, but it would duplicate whole subtrees at every step for no benefit. The place strings themselves are short, and building them while reading a configuration should cost next to nothing.

The parsing rules themselves do not move. `ReadInteger` keeps its bounds, the array reader still demands exactly N entries, and `ReadVersion` still takes an unsigned integer or a text; it only receives the library's `Node` and looks up "version" itself, so that its error can say `libraries.LUsbApi3`. Syntax errors are still caught as `json::exception` and passed on with the library's own text, because no `Node` exists at that point. The comment at the top of the file describes how errors travel, so it has to mention the place as well.

Tests should pin down the full text for one error at each depth: a bad `adcGain` in the second module, a wrong type in a sine input, an unknown key in `faults`, a bad library version, and a module entry that is not an object at all, which should give "modules[0]: module must be an object". They should also check that a top-level error has no prefix, and that a duplicate slot names the later module. A valid configuration with libraries, faults and inputs should still yield the same `WorldConfig` values.

@@ -3,9 +3,10 @@
  * that are present. ParseConfig parses the text with nlohmann::json, then ReadWorld walks the
  * libraries and the modules, and ReadModule walks each module's faults and inputs. At every object
  * level, OnlyKeys first rejects any key that is not listed. Any rule that fails throws
- * ConfigError, and ParseConfig turns that, like a JSON syntax error, into error text and an empty
- * result. InputIndex, FlavourNamed and FirmwareNumbers are public helpers that the parser shares
- * with other code.
+ * ConfigError, whose text starts with the place of the object at fault, such as modules[1].faults,
+ * unless that is the top level. ParseConfig turns a ConfigError, like a JSON syntax error, into
+ * error text and an empty result. InputIndex, FlavourNamed and FirmwareNumbers are public helpers
+ * that the parser shares with other code.
  */
 #include "sim/Config.h"
 
@@ -25,75 +26,100 @@
   using std::runtime_error::runtime_error;
 };
 
+// A JSON value together with its place in the configuration, such as modules[1].inputs.X3, so that
+// every error can say where it arose. The top level has an empty place. Value refers into the
+// parsed document, which must outlive the Node.
+struct Node {
+  const json& Value;
+  std::string Place;
+
+  bool Has(const char* key) const { return Value.contains(key); }
+
+  Node Member(const std::string& key) const {
+    return {Value.at(key), Place.empty() ? key : Place + "." + key};
+  }
+
+  // Items count from 0.
+  Node Item(size_t index) const {
+    return {Value.at(index), Place + "[" + std::to_string(index) + "]"};
+  }
+
+  // The exception for the caller to throw.
+  ConfigError Error(const std::string& message) const {
+    return ConfigError(Place.empty() ? message : Place + ": " + message);
+  }
+};
+
 // A misspelt key would otherwise be ignored silently.
-void OnlyKeys(const json& object, std::string_view where, std::initializer_list<std::string_view> keys) {
+void OnlyKeys(const Node& object, std::string_view where, std::initializer_list<std::string_view> keys) {
   // Arrays and scalars are rejected here, before their items are walked.
-  if (!object.is_object()) throw ConfigError(std::string(where) + " must be an object");
-  for (const auto& item : object.items()) {
+  if (!object.Value.is_object()) throw object.Error(std::string(where) + " must be an object");
+  for (const auto& item : object.Value.items()) {
     bool known = false;
     for (std::string_view key : keys) known = known || item.key() == key;
-    if (!known) throw ConfigError("unknown key \"" + item.key() + "\" in " + std::string(where));
+    if (!known) throw object.Error("unknown key \"" + item.key() + "\" in " + std::string(where));
   }
 }
 
 // Each Read overload leaves the target untouched when the key is absent, so the default stays. A
 // present key of the wrong JSON type throws.
-void Read(const json& object, const char* key, double& value) {
-  if (!object.contains(key)) return;
-  const json& v = object.at(key);
-  if (!v.is_number()) throw ConfigError(std::string(key) + " must be a number");
+void Read(const Node& object, const char* key, double& value) {
+  if (!object.Has(key)) return;
+  const json& v = object.Value.at(key);
+  if (!v.is_number()) throw object.Error(std::string(key) + " must be a number");
   // is_number accepts both integer and floating JSON numbers.
   value = v.get<double>();
 }
 
-void Read(const json& object, const char* key, bool& value) {
-  if (!object.contains(key)) return;
-  const json& v = object.at(key);
-  if (!v.is_boolean()) throw ConfigError(std::string(key) + " must be true or false");
+void Read(const Node& object, const char* key, bool& value) {
+  if (!object.Has(key)) return;
+  const json& v = object.Value.at(key);
+  if (!v.is_boolean()) throw object.Error(std::string(key) + " must be true or false");
   value = v.get<bool>();
 }
 
-void Read(const json& object, const char* key, std::string& value) {
-  if (!object.contains(key)) return;
-  const json& v = object.at(key);
-  if (!v.is_string()) throw ConfigError(std::string(key) + " must be a text");
+void Read(const Node& object, const char* key, std::string& value) {
+  if (!object.Has(key)) return;
+  const json& v = object.Value.at(key);
+  if (!v.is_string()) throw object.Error(std::string(key) + " must be a text");
   value = v.get<std::string>();
 }
 
 // Text that fills a fixed-width field of the module descriptor.
-void ReadField(const json& object, const char* key, std::string& value, size_t width) {
+void ReadField(const Node& object, const char* key, std::string& value, size_t width) {
   Read(object, key, value);
   // The check runs on the value after Read, so a default that is longer than width would fail too.
   if (value.size() > width)
-    throw ConfigError(std::string(key) + " has at most " + std::to_string(width) + " characters");
-}
-
-int64_t ReadInteger(const json& object, const char* key, int64_t fallback, int64_t low, int64_t high) {
-  if (!object.contains(key)) return fallback;
-  const json& v = object.at(key);
+    throw object.Error(std::string(key) + " has at most " + std::to_string(width) + " characters");
+}
+
+int64_t ReadInteger(const Node& object, const char* key, int64_t fallback, int64_t low, int64_t high) {
+  if (!object.Has(key)) return fallback;
+  const json& v = object.Value.at(key);
   // is_number_integer rejects values written as floats, such as 1.0, even when the value is whole.
   if (!v.is_number_integer() || v.get<int64_t>() < low || v.get<int64_t>() > high)
-    throw ConfigError(std::string(key) + " must be an integer from " + std::to_string(low) +
-                      " to " + std::to_string(high));
+    throw object.Error(std::string(key) + " must be an integer from " + std::to_string(low) +
+                       " to " + std::to_string(high));
   return v.get<int64_t>();
 }
 
 template <size_t N>
-void Read(const json& object, const char* key, std::array<double, N>& values) {
-  if (!object.contains(key)) return;
-  const json& v = object.at(key);
+void Read(const Node& object, const char* key, std::array<double, N>& values) {
+  if (!object.Has(key)) return;
+  const json& v = object.Value.at(key);
   // The array must have exactly N entries. Elements are written in order, so a bad element leaves
   // the earlier ones set, but the whole parse fails anyway.
   if (!v.is_array() || v.size() != N)
-    throw ConfigError(std::string(key) + " must be an array of " + std::to_string(N) + " numbers");
+    throw object.Error(std::string(key) + " must be an array of " + std::to_string(N) + " numbers");
   for (size_t i = 0; i < N; ++i) {
-    if (!v[i].is_number()) throw ConfigError(std::string(key) + " must hold numbers");
+    if (!v[i].is_number()) throw object.Error(std::string(key) + " must hold numbers");
     values[i] = v[i].get<double>();
   }
 }
 
-// Integer 0x00030005, or text "3.5".
-uint32_t ReadVersion(const json& v) {
+// The "version" of a library, which must be present: integer 0x00030005, or text "3.5".
+uint32_t ReadVersion(const Node& library) {
+  const json& v = library.Value.at("version");
   // A negative integer is not number_unsigned, so it falls through to the text branch and then to
   // the throw.
   if (v.is_number_unsigned() && v.get<uint64_t>() <= 0xFFFFFFFFu) return v.get<uint32_t>();
@@ -115,14 +141,14 @@
     } catch (const std::logic_error&) {
     }
   }
-  throw ConfigError("version must be an integer or a text like \"3.12\"");
-}
-
-Signal ReadSignal(const json& v, const std::string& name) {
+  throw library.Error("version must be an integer or a text like \"3.12\"");
+}
+
+Signal ReadSignal(const Node& v, const std::string& name) {
   const std::string where = "input " + name;
-  if (!v.is_object() || !v.contains("type") || !v.at("type").is_string())
-    throw ConfigError(where + " needs a \"type\"");
-  const std::string type = v.at("type").get<std::string>();
+  if (!v.Value.is_object() || !v.Has("type") || !v.Value.at("type").is_string())
+    throw v.Error(where + " needs a \"type\"");
+  const std::string type = v.Value.at("type").get<std::string>();
   Signal s;
   // A pattern input takes no parameters and keeps the default Signal.
   if (type == "pattern") {
@@ -145,7 +171,7 @@
     Read(v, "to", s.To);
     Read(v, "period", s.PeriodS);
     // The check runs after Read, so when "period" is absent the default period of 1 passes.
-    if (!(s.PeriodS > 0)) throw ConfigError(where + ": period must be above 0");
+    if (!(s.PeriodS > 0)) throw v.Error(where + ": period must be above 0");
   } else if (type == "noise") {
     OnlyKeys(v, where, {"type", "amplitude", "offset", "seed"});
     s.Kind = SignalKind::Noise;
@@ -163,12 +189,12 @@
     s.Bit = static_cast<int>(ReadInteger(v, "bit", 0, 0, 15));
     Read(v, "high", s.High);
   } else {
-    throw ConfigError(where + ": unknown type \"" + type + "\"");
+    throw v.Error(where + ": unknown type \"" + type + "\"");
   }
   return s;
 }
 
-void ReadFaults(const json& v, ModuleConfig& m) {
+void ReadFaults(const Node& v, ModuleConfig& m) {
   // The Read overload is chosen by the field's type, so openFails and refuseAdcParams must be
   // texts while the other three must be booleans.
   OnlyKeys(v, "faults", {"openFails", "descriptorFails", "refuseAdcParams", "startAdcFails", "unplugged"});
@@ -179,7 +205,7 @@
   Read(v, "unplugged", m.Unplugged);
 }
 
-ModuleConfig ReadModule(const json& v) {
+ModuleConfig ReadModule(const Node& v) {
   OnlyKeys(v, "module",
            {"slot", "serial", "revision", "firmware", "clockKHz", "adcOffset", "adcGain", "dac",
             "dacOffset", "dacGain", "library", "ttlLoopback", "ttlIn", "faults", "inputs"});
@@ -190,21 +216,21 @@
   std::string revision(1, m.Revision);
   Read(v, "revision", revision);
   if (revision.size() != 1 || revision[0] < 'A' || revision[0] > 'Z')
-    throw ConfigError("revision must be one letter A-Z");
+    throw v.Error("revision must be one letter A-Z");
   m.Revision = revision[0];
   ReadField(v, "firmware", m.Firmware, kFirmwareLength);
   Read(v, "clockKHz", m.ClockKHz);
-  if (!(m.ClockKHz >= 1000 && m.ClockKHz <= 100000)) throw ConfigError("clockKHz must be 1000 to 100000");
+  if (!(m.ClockKHz >= 1000 && m.ClockKHz <= 100000)) throw v.Error("clockKHz must be 1000 to 100000");
   Read(v, "adcOffset", m.AdcOffset);
   Read(v, "adcGain", m.AdcGain);
   // Every gain must be above zero, because DacModel::CodeVolts divides by the DAC gains.
   for (double gain : m.AdcGain)
-    if (!(gain > 0)) throw ConfigError("adcGain factors must be above 0");
+    if (!(gain > 0)) throw v.Error("adcGain factors must be above 0");
   Read(v, "dac", m.HasDac);
   Read(v, "dacOffset", m.DacOffset);
   Read(v, "dacGain", m.DacGain);
   for (double gain : m.DacGain)
-    if (!(gain > 0)) throw ConfigError("dacGain factors must be above 0");
+    if (!(gain > 0)) throw v.Error("dacGain factors must be above 0");
   std::string library = "LUsbApiU";
   Read(v, "library", library);
   // "both" makes the module visible to both library flavours. A single flavour name makes it
@@ -216,53 +242,55 @@
     m.SeenByLUsbApi3 = *flavour == Flavour::LUsbApi3;
     m.SeenByLUsbApiU = *flavour == Flavour::LUsbApiU;
   } else {
-    throw ConfigError("library must be \"LUsbApi3\", \"LUsbApiU\" or \"both\"");
+    throw v.Error("library must be \"LUsbApi3\", \"LUsbApiU\" or \"both\"");
   }
   Read(v, "ttlLoopback", m.TtlLoopback);
   m.TtlIn = static_cast<uint16_t>(ReadInteger(v, "ttlIn", 0, 0, 0xFFFF));
-  if (v.contains("faults")) ReadFaults(v.at("faults"), m);
-  if (v.contains("inputs")) {
-    const json& inputs = v.at("inputs");
-    if (!inputs.is_object()) throw ConfigError("inputs must be an object");
-    for (const auto& item : inputs.items()) {
+  if (v.Has("faults")) ReadFaults(v.Member("faults"), m);
+  if (v.Has("inputs")) {
+    const Node inputs = v.Member("inputs");
+    if (!inputs.Value.is_object()) throw v.Error("inputs must be an object");
+    for (const auto& item : inputs.Value.items()) {
       const int index = InputIndex(item.key());
-      if (index < 0) throw ConfigError("unknown input \"" + item.key() + "\"");
+      if (index < 0) throw inputs.Error("unknown input \"" + item.key() + "\"");
       // Inputs that are not listed keep the default pattern signal.
-      m.Inputs[static_cast<size_t>(index)] = ReadSignal(item.value(), item.key());
+      m.Inputs[static_cast<size_t>(index)] = ReadSignal(inputs.Member(item.key()), item.key());
     }
   }
   return m;
 }
 
-WorldConfig ReadWorld(const json& root) {
+WorldConfig ReadWorld(const Node& root) {
   OnlyKeys(root, "the configuration", {"libraries", "speedUp", "unpaced", "modules"});
   WorldConfig world;
   Read(root, "speedUp", world.SpeedUp);
-  if (!(world.SpeedUp > 0)) throw ConfigError("speedUp must be above 0");
+  if (!(world.SpeedUp > 0)) throw root.Error("speedUp must be above 0");
   Read(root, "unpaced", world.Unpaced);
-  if (root.contains("libraries")) {
-    const json& libraries = root.at("libraries");
+  if (root.Has("libraries")) {
+    const Node libraries = root.Member("libraries");
     OnlyKeys(libraries, "libraries", {"LUsbApi3", "LUsbApiU"});
-    for (const auto& item : libraries.items()) {
+    for (const auto& item : libraries.Value.items()) {
       // Dereferencing is fine here because the OnlyKeys call above lets through only the two names
       // that FlavourNamed accepts.
       LibraryConfig& library = world.Libraries[static_cast<size_t>(*FlavourNamed(item.key()))];
-      OnlyKeys(item.value(), item.key(), {"present", "version"});
-      Read(item.value(), "present", library.Present);
-      if (item.value().contains("version")) library.Version = ReadVersion(item.value().at("version"));
-    }
-  }
-  if (root.contains("modules")) {
-    const json& modules = root.at("modules");
-    if (!modules.is_array()) throw ConfigError("modules must be an array");
+      const Node node = libraries.Member(item.key());
+      OnlyKeys(node, item.key(), {"present", "version"});
+      Read(node, "present", library.Present);
+      if (node.Has("version")) library.Version = ReadVersion(node);
+    }
+  }
+  if (root.Has("modules")) {
+    const Node modules = root.Member("modules");
+    if (!modules.Value.is_array()) throw root.Error("modules must be an array");
     // The default module is dropped, so "modules": [] gives a world with no modules, while an
     // absent key keeps the single default one.
     world.Modules.clear();
-    for (const json& module : modules) {
+    for (size_t i = 0; i < modules.Value.size(); ++i) {
+      const Node module = modules.Item(i);
       ModuleConfig m = ReadModule(module);
-      // Two modules on one slot are refused.
+      // Two modules on one slot are refused. The error names the place of the later one.
       for (const ModuleConfig& other : world.Modules)
-        if (other.Slot == m.Slot) throw ConfigError("two modules on slot " + std::to_string(m.Slot));
+        if (other.Slot == m.Slot) throw module.Error("two modules on slot " + std::to_string(m.Slot));
       world.Modules.push_back(std::move(m));
     }
   }
@@ -320,7 +348,8 @@
 std::optional<WorldConfig> ParseConfig(std::string_view text, std::string& error) {
   try {
     // Parse errors, and JSON type errors raised while reading, both arrive as json::exception.
-    return ReadWorld(json::parse(text));
+    const json root = json::parse(text);
+    return ReadWorld(Node{root, ""});
   } catch (const json::exception& e) {
     error = e.what();
   } catch (const ConfigError& e) {
